The editor snapshots only show the window at scale 1, although the "scale" preference offers sizes up to 2. Blurred artwork, misplaced parts or a cover that fails to grow with the window at the larger size therefore never appear in the images people look at.

Please also produce images at scale 2 of the ordinary window and of the window holding a session in a newer format. They should have the full doubled size whatever screen the tests run on, sit beside the present images under their own names, and leave the stored scale at 1 afterwards.

The window is one content component scaled by a transform that follows the "scale" preference, and the offered scales run from 0.5 to 2. The snapshots cover just one point of that range: SetUp stores 1.0f, and writeSnapshot insists on an image of 950 by 679. Someone reviewing the pictures therefore learns nothing about how the artwork, the text or the cover for an unsupported session look when the window is enlarged.

writeSnapshot is the first obstacle. It takes the window's local bounds and draws them at factor 1.0f, so the image is exactly as large as the window. With a window shown at scale 2 the image is 1900 by 1358, and the present check ASSERT_EQ (image.getWidth(), 950) fails before any file is written. I give the function a whole-number scale that defaults to 1 and multiply both expected sizes by it. With scale 2 the expectations become 1900 and 1358, while a call that names only the window and the file still expects 950 and 679.

A shorter way would be to pass 2.0f as the factor of createComponentSnapshot. That yields an image of the right size, but the window itself stays at scale 1, so the editor's own scaling and resizing are never exercised. I want the picture of what a user gets after choosing the larger size, so the preference has to change and the editor has to apply it, and the snapshot factor stays at 1.0f.

The second obstacle is the screen. The editor shows a stored scale only when a window of that scale fits the available area, and otherwise falls back to the largest offered scale that does. On a display 1080 pixels high, a window 1358 pixels high does not fit, so the result would depend on the machine. The editor has a public getAvailableArea function for tests to replace before they call updateScale. I supply an area of 4000 by 3000, which holds 1900 by 1358 with ample room for any window decoration. An empty area would also count as fitting every window, but a large one states the intent more plainly.

Calling updateScale directly matters as well. The preference reaches its listeners later, through the message loop, and these tests draw straight away. Without the direct call, a window built at scale 1 would still be at scale 1 when the image is taken. The helper therefore stores the scale, replaces the area, calls updateScale and then expects getContentScale to return the requested value. If the editor ever settles on a different scale, that expectation names the cause before the size check reports its consequence.

I choose scale 2 rather than a fractional one because both base dimensions double to whole numbers. At 0.5 the height of 679 becomes 339.5, and at 1.5 it becomes 1018.5, so a check there would pin the editor's rounding, which is not what these images are for. Scale 2 is also the top of the offered range, where coarse artwork is probably easiest to spot.

The two new tests cover the ordinary window and the window whose services report version 3 as unsupported. The second is worth its own image because the cover has to fill the enlarged window too. What they pin down automatically is the content scale, the image size and that the file can be written; whether the picture looks right remains a matter for the eye, as the comment at the top already says of pixel comparison. That comment also claims scale 1 for all renderings, so I reword it. The new images get the names "editor-scale-2.png" and "editor-unsupported-scale-2.png", so they do not overwrite "editor.png" or "editor-unsupported.png".

The remaining side effect is the stored preference. SetUp clears the test root and writes scale 1 before each test of this fixture, so the tests here cannot disturb one another. A different fixture in the same process might read the file without clearing it first, though, and would then find 2. I add a TearDown that stores 1.0f again, so each test of this fixture ends with the scale that SetUp stored.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// Software renderings of the whole window at scale 1, kept in the build folder for people to look
-// at (not compared pixel by pixel). The artwork is the build's own resource archive when it has
-// been drawn; without it the window shows its plain look.
+// Software renderings of the whole window at scale 1 and, for some of its states, at scale 2, kept
+// in the build folder for people to look at (not compared pixel by pixel). The artwork is the
+// build's own resource archive when it has been drawn; without it the window shows its plain look.
 namespace
 {
-    void writeSnapshot (juce::Component& window, const juce::String& fileName)
+    // Draws the window at the size it has, which must be its base size times the given scale.
+    void writeSnapshot (juce::Component& window, const juce::String& fileName, int scale = 1)
     {
         const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        ASSERT_EQ (image.getWidth(), 950);
-        ASSERT_EQ (image.getHeight(), 679);
+        ASSERT_EQ (image.getWidth(), 950 * scale);
+        ASSERT_EQ (image.getHeight(), 679 * scale);
         ASSERT_TRUE (UiTestSupport::writeSnapshot (image, fileName));
     }
 
@@ -27,6 +28,20 @@
             Preferences::getInstance()->setScale (1.0f);
 
             UiTestSupport::useBuiltArtwork (resources);
+        }
+
+        void TearDown() override
+        {
+            Preferences::getInstance()->setScale (1.0f);
+        }
+
+        // Stores the scale and shows the window at it, however small the screen of the test run is.
+        static void showAtScale (ReelhouseAudioProcessorEditor& editor, float scale)
+        {
+            Preferences::getInstance()->setScale (scale);
+            editor.getAvailableArea = [] { return juce::Rectangle<int> (4000, 3000); };
+            editor.updateScale();
+            EXPECT_FLOAT_EQ (editor.getContentScale(), scale);
         }
 
         std::optional<UiTestSupport::ScopedResourceFolder> resources;
@@ -51,6 +66,26 @@
     writeSnapshot (editor, "editor-unsupported.png");
 }
 
+TEST_F (EditorSnapshotTest, WritesTheWindowAtScaleTwo)
+{
+    ReelhouseAudioProcessor processor;
+    ReelhouseAudioProcessorEditor editor (processor);
+    showAtScale (editor, 2.0f);
+
+    writeSnapshot (editor, "editor-scale-2.png", 2);
+}
+
+TEST_F (EditorSnapshotTest, WritesTheWindowOfANewerFormatSessionAtScaleTwo)
+{
+    ReelhouseAudioProcessor processor;
+    auto services = std::make_unique<FakeEditorServices> (processor);
+    services->unsupportedVersion = 3;
+    ReelhouseAudioProcessorEditor editor (processor, processor.getParameterState(), std::move (services));
+    showAtScale (editor, 2.0f);
+
+    writeSnapshot (editor, "editor-unsupported-scale-2.png", 2);
+}
+
 TEST_F (EditorSnapshotTest, ShowsWhyARecordingCouldNotBeKept)
 {
     ReelhouseAudioProcessor processor;
